Two of the lesson profile tests can pass on wrong results. The include depth test accepts a reader that gives up far too early, because it only looks at a chain that is too long. The handler section test accepts a result with missing entries, or one that ignores those sections altogether. Both should fail in such cases, so that a regression in reading or marking is noticed.

Both weak spots have the same cause: the test checks that something is absent, and absence also follows from code that does too little. For the include chain, the test reads deep0.txt, requires exactly one problem whose text starts with "Lesson profiles are included too deeply - ", and then requires that Let is not listed. A reader that stopped after two includes would report the same single problem and also leave Let out, so all three checks would pass although the limit was badly wrong.

For the handler sections, the test counts the true entries returned by linesOutside and compares that count with 0. The header promises one entry a line, but the count says nothing about the length. If linesOutside returned an empty vector for the Keyboard section, the count would be 0 and the check would pass. It would also pass if the function skipped every section that holds handlers and returned only false, because these sections contain no line that ought to be marked.

For the chain I need a case that must succeed. The file listing Let is probably deep(kMaxProfileDepth + 2), at the end of the same chain, so entering at deep3.txt reaches it after kMaxProfileDepth - 1 includes. With the limit at 8, that is seven includes through eight files. I stay one include short of the limit on purpose: the header calls the constant the deepest chain followed, and seven includes fit whether one counts includes or files. The exact boundary is therefore not pinned down. The new checks want no problems, Let listed and nothing else listed. The reader that stops after two includes now fails, since it reports a problem and lists nothing.

For the sections I compare the whole vector with one false per line, which covers length and content together, so an empty result no longer matches. Then I append a DrawLine to a copy of each section and expect the same entries followed by a single true. The profile lists DeclareVariable, If and Let, and DrawLine is neither a handler line nor one that closes a block, so it must be marked there as it is at index 8 of Initialise. A function that returned false for the whole section now fails on this last entry. I considered giving a handler a body instead, but that would change the program that checkProgram examines next and so its expected findings.

The appended line is taken from the end of the Initialise section, where the builder has just put the DrawLine, and its type is asserted first so that a later reordering of the builder calls gives a clear failure. Because each Section is copied, s.program stays as built, and the three findings expected from checkProgram still hold. No header is needed beyond those already included, as Section and ProgramLine come from program/program.h.

@@ -89,6 +89,13 @@
     EXPECT_TRUE(noticeText(deep.problems[0].message).starts_with("Lesson profiles are included too deeply - "))
         << noticeText(deep.problems[0].message);
     EXPECT_FALSE(deep.listed.test(kLet));
+    // Entered at deep3, the same chain reaches the file that lists Let after kMaxProfileDepth - 1
+    // includes. That is within the limit, so the chain is followed to its end: deep0 misses Let
+    // because of the limit, not because the reader gives up early.
+    const LessonProfile within = readLessonProfile(folder + "/deep3.txt");
+    EXPECT_EQ(problemTexts(within, folder), std::vector<std::string>{});
+    EXPECT_TRUE(within.listed.test(kLet));
+    EXPECT_EQ(within.listed.count(), 1u);
 
     const LessonProfile binaryProfile = readLessonProfile(folder + "/binary.txt");
     EXPECT_FALSE(binaryProfile.problems.empty());
@@ -121,10 +128,18 @@
     EXPECT_EQ(linesOutside(profile, s.program.sections[kInitialise]),
               (std::vector<bool>{false, false, false, false, false, true, true, false, true}));
     // The handler sections hold DeclareFunction lines that steps.txt never lists, yet none of
-    // their lines is marked.
+    // their lines is marked: the result is one false for each line. A DrawLine after the last
+    // handler is marked, so these sections are looked at and not passed over as a whole. It goes
+    // into a copy, which leaves the program as it is for the check below.
+    const ProgramLine drawLine = s.program.sections[kInitialise].lines.back();
+    ASSERT_EQ(drawLine.type, kDrawLine);
     for (uint32_t section : {kKeyboard, kMouse}) {
-        const std::vector<bool> outside = linesOutside(profile, s.program.sections[section]);
-        EXPECT_EQ(std::count(outside.begin(), outside.end(), true), 0) << section;
+        Section copy = s.program.sections[section];
+        std::vector<bool> expected(copy.lineCount(), false);
+        EXPECT_EQ(linesOutside(profile, copy), expected) << section;
+        copy.lines.push_back(drawLine);
+        expected.push_back(true);
+        EXPECT_EQ(linesOutside(profile, copy), expected) << section;
     }
     // Findings carry section, line and message; the third argument is the program path, left empty
     // here.
